The start-up test covers only starts in which the document comes from the recent list. The other start, with a document named on the command line, is not pinned down: that document should take the recent one's place, in the same position relative to the recent table, the window and the standard table. Please cover it both with the recent table present and with it gone. The test also compares bare file names, so a document of the same name left by an earlier case would pass. It should establish which files are open at the end.

The test describes a start as the sequence of files the program opens, each noted with whether the main window was visible and how many tables were open before it. That is a good way to state an order. The cases, however, vary one thing only, which is whether the recent table's file still exists at the second start. In both of them the document is forrige.vne, and it comes from the recent list.

The program has a second source for that document. I know that CWinApp keeps the command line's document path in m_lpCmdLine, where empty means none, and that the application class says the most recent profile table opens before the document of the command line or the recent list. The second run sets no such path, so half of that rule has no case here.

The order matters for a given document as much as for a recent one. A document whose section comes from the user's own table should find that table open, whichever way the user started the program. If the command line's document opened before the table, or if the recent document opened as well, neither present case would notice.

There is a second weakness in the expectations. Each case has its own folder, "a" or "b", but the file names inside are the same: egen.tpr and forrige.vne. Folder "a" still holds its files when the second case runs. The expected list names the document only as forrige.vne, and the final checks count one document and one table without asking which. A second start in case "b" that opened the document of folder "a" would therefore pass.

I add two cases to the existing table rather than write a separate test. A given document needs the same first run as a recent one: the table made recent, a document saved, the program ended. A separate test would have to repeat that run or move it into a helper, and moving it would change far more than the subject calls for. A flag in Case, documentGiven, says what differs at the second start.

Each new case gets a first run of its own. It would be shorter to start the program twice on one prepared state, first without and then with the command line. But the first of those starts may alter the recent lists, above all where the standard table opens because the recent one is gone. The second start's expectation would then rest on what the first one left behind. With its own preparation, every case begins its second start from a known recent table and a known recent document.

The folder can no longer be derived from tableStays, because two cases now share each value of it. With the present expression the third case would write into "a" again and the fourth into "b". I make the folder a field of the case, so the four cases use "a" to "d" and no case overwrites another's files.

The given document is a copy of the saved one under the name gitt.vne, made after the first run has ended. Its content is then certainly a valid document, and in the case where the table stays it carries the same section of that table. The different name is what makes the expected list meaningful: forrige.vne remains the recent document, and its absence from the list shows that the command line replaced it. The copy never opens in the first run, so it should not be in the recent list itself. I set m_lpCmdLine before InitInstance, since the start reads it there.

For the third case, with egen.tpr still in its folder, the present lines have no means to name a document, so such a start would give egen.tpr with no table open and then forrige.vne with one. With the path set, the expectation is egen.tpr, window hidden, 0 tables, followed by gitt.vne, window hidden, 1 table. The list is compared as a whole, so an additional opening of forrige.vne fails it.

For the fourth case egen.tpr is removed before the second start. The expectation is gitt.vne with the window hidden and 0 tables, then pelmora.tpr with the window shown and still 0 tables. This is the present second case with the other document in it, and it confirms that the standard table waits for the window on this path too.

For the final state I keep both counts of 1 and add the identity of what is counted. Comparing path strings would be fragile, because a document makes its path absolute and the root may be reached through a symbolic link. fs::equivalent asks whether two paths lead to the same file, which is the real question. I use the form with an error_code, so a document without a file gives a failed check instead of an exception. Taking the example above, a second start in "b" that opened the forrige.vne of "a" satisfies the present checks, since the name and the count are right. With the new check it fails, and the message shows the path.

The table needs slightly different treatment. When the recent table stays, the open one must be the egen.tpr of the case's own folder, so I compare the file as well as the name. When it is gone, I check only the name pelmora.tpr. The program takes the standard table from a directory of its own, and whether that is the very file behind QV_STANDARD_TABLE would have to be checked first. I do not want the test to depend on that.

The loops over the documents and the tables keep the test safe when a count is wrong: an empty list fails the count and skips the identity check, and the program is still closed and ended properly. The check that no message appeared stays as it is and now applies to the given document too. The one point to confirm by running the test is that the framework's start takes the path from m_lpCmdLine exactly as set here, as the declarations say. The opening comment also has to name the command line, since it states the whole order and at present mentions only the most recent document.

@@ -1,5 +1,6 @@
 // VNPELM's start in its order: the most recent profile table, then the
-// most recent document, both before the main window shows; the standard
+// document the command line names, or the most recent document when it
+// names none, both before the main window shows; the standard
 // table of the program directory last, after the window shows, and only
 // when no table is open by then.
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gui/DocTemplate.h"
@@ -53,6 +55,13 @@
   std::vector<Opened> opened;
 };
 
+// Whether the document is the one of this very file, however the two paths
+// are written; a document without a file is not.
+bool IsDocumentOf(const CDocument& document, const std::string& file) {
+  std::error_code error;
+  return fs::equivalent(document.GetPathName(), file, error);
+}
+
 using StartUpTest = ProgramTest<kPelmoProgramName>;
 
 }  // namespace
@@ -60,20 +69,41 @@
 TEST_F(StartUpTest, TheRecentTableAndDocumentOpenBeforeTheWindowShowsAndTheStandardTableAfter) {
   struct Case {
     const char* what;
-    bool tableStays;  // the recent table's file is still there at the second start
+    const char* folder;  // the case's own folder: the files of the others stay
+    bool tableStays;     // the recent table's file is still there at the second start
+    bool documentGiven;  // the command line of the second start names a document
     std::vector<Opened> expected;
   };
   const Case cases[] = {
-      {"a recent table and a recent document", true, {{"egen.tpr", false, 0}, {"forrige.vne", false, 1}}},
+      {"a recent table and a recent document",
+       "a",
+       true,
+       false,
+       {{"egen.tpr", false, 0}, {"forrige.vne", false, 1}}},
       {"the recent table is gone: the standard table after the window",
+       "b",
+       false,
        false,
        {{"forrige.vne", false, 0}, {"pelmora.tpr", true, 0}}},
+      {"a recent table and a document on the command line: the recent document stays closed",
+       "c",
+       true,
+       true,
+       {{"egen.tpr", false, 0}, {"gitt.vne", false, 1}}},
+      {"a document on the command line, the recent table gone: the standard table after the window",
+       "d",
+       false,
+       true,
+       {{"gitt.vne", false, 0}, {"pelmora.tpr", true, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string folder = Root() + "/" + (c.tableStays ? "a" : "b");
+    const std::string folder = Root() + "/" + c.folder;
     fs::create_directories(folder);
     const std::string table = folder + "/egen.tpr", path = folder + "/forrige.vne";
+    // The document for the command line: never opened before, so not a
+    // recent one.
+    const std::string given = folder + "/gitt.vne";
     fs::copy_file(QV_STANDARD_TABLE, table, fs::copy_options::overwrite_existing);
     // The first run: the table of its own opened and made the recent one;
     // a new document saved (with a section of that table when it stays).
@@ -108,14 +138,30 @@
       EndProgram(app);
     }
     if (!c.tableStays) fs::remove(table);
-    // The second run, as the user starts the program.
+    if (c.documentGiven) fs::copy_file(path, given, fs::copy_options::overwrite_existing);
+    // The second run, as the user starts the program: by itself, or with a
+    // document on its command line.
     COrderedPelmo app;
+    if (c.documentGiven) app.m_lpCmdLine = given;
     ASSERT_TRUE(app.InitInstance());
     ProcessPendingEvents();
     EXPECT_EQ(app.opened, c.expected);
     EXPECT_TRUE(app.Frame()->IsWindowVisible());
-    EXPECT_EQ(app.GetMainDocTemplate()->GetDocuments().size(), 1u);
-    EXPECT_EQ(app.GetTableDocuments().size(), 1u);
+    // One document and one table are open, and they are this case's files,
+    // not those of the same name in another case's folder.
+    const std::vector<CDocument*> documents = app.GetMainDocTemplate()->GetDocuments();
+    EXPECT_EQ(documents.size(), 1u);
+    for (const CDocument* document : documents) {
+      EXPECT_TRUE(IsDocumentOf(*document, c.documentGiven ? given : path)) << document->GetPathName();
+    }
+    const std::vector<CVnProLibProfilDoc*> tables = app.GetTableDocuments();
+    EXPECT_EQ(tables.size(), 1u);
+    for (const CVnProLibProfilDoc* open : tables) {
+      EXPECT_EQ(fs::path(open->GetPathName()).filename().string(), c.tableStays ? "egen.tpr" : "pelmora.tpr");
+      if (c.tableStays) {
+        EXPECT_TRUE(IsDocumentOf(*open, table)) << open->GetPathName();
+      }
+    }
     EXPECT_TRUE(app.messages.empty()) << app.messages.front();
     app.Frame()->SendMessage(WM_CLOSE);
     EndProgram(app);
